The skin manager tests leave gaps around how packages are announced. No case covers a package whose digest is missing, one package being refused while the other is good, or a reply that carries digests but no URLs. The header promises a definite result for these situations, so a regression there would go unnoticed. Please cover all three, including what the two download methods return. The tests that need unusual URLs or digests also spell out the whole reply JSON by hand, which is hard to read; they should state just the URL and digest of each package.

The need comes from how a test can describe a package today. The usual route names release files, and the local service turns them into a reply with their real URLs and their MD5 in upper-case hex. That is right for an ordinary brand, but a file that exists always gets its true digest, and a package left out gets an empty URL. A reply whose URL and digest do not belong together cannot be expressed that way.

Two tests already step outside that route, and both pay for it with a block of raw string literals. The missing-object test passes ParseData a reply with an invented digest, and the file-URL test serves a whole channel_package body. Each repeats the four field names updateBagPath, updateBagMd5, installUninstallBagPath and installUninstallBagMd5, with the quotes split across literals. A reader has to reassemble the JSON to see that both packages in each test get the same URL and the same digest.

The header of SkinManager makes three promises that I want to pin down. A package announced without a digest is not taken, and the old archive stays. LoadSkin fetches each package regardless of the other's result. A download method returns true when its package has no URL. All three depend on individual fields of the reply, so they need the same thing the two hand-written tests need: free choice of URL and digest per package.

I therefore start with a small struct, Announced, which holds a url and an md5, and a static PackageReply that turns two of them into a successful reply. ServePackages wraps that reply as the channel_package body for tests that go through LoadSkin. PackageReply stays separate because the missing-object test gives its text directly to ParseData and serves nothing with it.

The alternative is to widen ServeSkin with optional digest arguments. I decide against it, because the service computes those digests itself from the release files, so the arguments would have nowhere to go in the "skin" form of the configuration. Fault switches are another option, since they can send a different body for a path. On a package's path they change what arrives, though, and not what was announced, so there they cannot produce a missing digest or a digest without a URL.

Two more helpers keep the new tests short. DigestOf gives a file's MD5 as narrow text, which is the conversion the upper-case and lower-case comparison already writes out inline, so that line can use it as well. Published combines the service's base URL with a name and the digest of that release file. HttpBase ends in a slash, so a name such as "skin/skinex.zip" is appended without one.

The first new case is the missing digest. Both packages lie on the storage and are perfectly readable, but the reply gives each an empty md5. The files in the resource directory start as "old skinex.zip" and "old skinun.zip", and logo.ico as "old logo". After LoadSkin, and after calling both download methods again, those bytes must still be there, both methods must return false, and no random-named logo copy may exist. I do not assert whether a request was sent, because the header's promise is about taking the package, not about asking for it.

The second case is the mixed result. I publish an update package with "logo A" and an install package with "logo B", so their digests differ, and then announce one digest for both. In the first round that is the install package's digest. The update package must then stay "old skinex.zip" while skinun.zip becomes the published bytes. In the second round the shared digest is the update package's, and the roles swap.

Running both directions matters. LoadSkin probably handles the update package first, so an early return after a failure would show only in the round where the update package is refused. The other round guards against the opposite mistake, where a failing install package undoes an update package that was already in place. The loop writes the old files again at the top, since otherwise the second round would start from the package that the first round installed.

The return values in that case follow from the header too. The refused package returns false when its download method is called again after LoadSkin. The accepted one is already current by then, so its method returns true. I also check that logo.ico does not hold the refused package's logo. I stop short of demanding the accepted package's logo in both rounds, because that would rest on how the install package's logo is treated, and that is a separate question.

The third case is a reply with digests but empty URLs. Here it would be easy to treat the digest as a sign that a package exists. The header says that a reply without package URLs withdraws the brand, so both packages and logo.ico must be gone afterwards. Both download methods must nevertheless return true, since there is nothing to fetch. The real files are published under skin/, and the request counts for both paths must be zero, which shows that nothing was fetched by some other way.

For that third case I go through LoadSkin and not ParseData. The header documents LoadSkin as true unless an exception escaped, and the states I care about are the files and the later return values. The test therefore adds no expectation about how ParseData itself classifies a success with empty fields.

The two existing tests keep their meaning. For the missing object, the present lines build a reply in which both paths are the base URL plus skin/missing.zip and both digests are 0123456789abcdef0123456789abcdef. Under the new lines a single Announced value named missing holds that pair and is passed twice, so ParseData receives the same four values and differs only in blanks between JSON members. The file-URL test likewise passes one value for both packages, with the same URL and the same MD5 of "private bytes".

One limit stays in the helper: PackageReply does not escape its values, so a quote or a backslash in a URL would break the JSON. The URLs here come from the local service and from file_url over a temp path, and the digests are hex, so that is acceptable, and the comment says so. No assertion in the existing tests changes, and the production code needs no change, since each new expectation restates what the header already documents.

@@ -119,6 +119,28 @@
     // returned bytes let a test compare a downloaded package with the published one.
     fs::create_directories((dir_.path() / "release" / name).parent_path());
     return zip_of(dir_.path() / "release" / name, {{"logo.ico", std::string(logo)}, {"layout.xml", "<Window/>"}});
+  }
+
+  // One package as a reply announces it: where it lies, and the digest it must have.
+  struct Announced {
+    std::string url;
+    std::string md5;
+  };
+  static std::string DigestOf(const fs::path& file) { return wide_to_utf8(file_md5(platform::wide_path(file))); }
+  // A package of PublishPackage, announced truthfully.
+  Announced Published(std::string_view name) const {
+    return {server_.HttpBase() + std::string(name), DigestOf(dir_.path() / "release" / name)};
+  }
+  // A successful reply announcing these two packages. ServeSkin always gives a file its own digest;
+  // here URL and digest are free, so they may be missing or not belong together. The values are not
+  // escaped.
+  static std::string PackageReply(const Announced& update, const Announced& install) {
+    return R"({"success": true, "retData": {"updateBagPath": ")" + update.url + R"(", "updateBagMd5": ")" +
+           update.md5 + R"(", "installUninstallBagPath": ")" + install.url +
+           R"(", "installUninstallBagMd5": ")" + install.md5 + R"("}})";
+  }
+  void ServePackages(const Announced& update, const Announced& install) {
+    Serve(R"({"channel_package": {"body": )" + PackageReply(update, install) + "}}");
   }
 
   // The query test finds channel_name again as packageName and the version as a request header.
@@ -275,6 +297,23 @@
   }
 }
 
+// The URL alone decides whether there is a package: a digest without one announces nothing. The
+// brand is withdrawn, and the download methods report success because there is nothing to fetch.
+TEST_F(SkinManagerTest, DigestsWithoutUrlsAnnounceNoPackage) {
+  for (const char* name : {"skinex.zip", "skinun.zip", "logo.ico"}) Write(Res(name), "old");
+  PublishPackage("skin/skinex.zip", "logo A");
+  PublishPackage("skin/skinun.zip", "logo A");
+  ServePackages({"", Published("skin/skinex.zip").md5}, {"", Published("skin/skinun.zip").md5});
+  TestSkinManager manager;
+  manager.Init(InitText(), kDefaultName, ExeDir());
+  EXPECT_TRUE(manager.LoadSkin());
+  EXPECT_TRUE(manager.DownloadUpdateSkin());
+  EXPECT_TRUE(manager.DownloadInstallUninstallSkin());
+  for (const char* name : {"skinex.zip", "skinun.zip", "logo.ico"}) EXPECT_FALSE(fs::exists(Res(name))) << name;
+  EXPECT_EQ(Requests("/skin/skinex.zip"), 0u);
+  EXPECT_EQ(Requests("/skin/skinun.zip"), 0u);
+}
+
 // The update package on disk already matches its announced digest, so only the install package is
 // requested. The direct calls then pin the rule down: case does not matter, but an empty digest or
 // a missing file is not current, and so leads to a download.
@@ -289,7 +328,7 @@
   EXPECT_EQ(Requests("/skin/skinex.zip"), 0u);
   EXPECT_EQ(Requests("/skin/skinun.zip"), 1u);
   EXPECT_EQ(Read(Res("skinun.zip")), install);
-  const std::string md5 = wide_to_utf8(file_md5(platform::wide_path(Res("skinex.zip"))));
+  const std::string md5 = DigestOf(Res("skinex.zip"));
   EXPECT_TRUE(manager.IsPackageCurrent(platform::wide_path(Res("skinex.zip")), to_upper(md5)));
   EXPECT_TRUE(manager.IsPackageCurrent(platform::wide_path(Res("skinex.zip")), to_lower(md5)));
   EXPECT_FALSE(manager.IsPackageCurrent(platform::wide_path(Res("skinex.zip")), ""));
@@ -308,10 +347,8 @@
   manager.Init(InitText(), kDefaultName, ExeDir());
   // The reply is given to ParseData directly because it needs a digest for a file that does not
   // exist. The paths are appended to HttpBase without a slash, so the base must end in one.
-  ASSERT_TRUE(manager.ParseData(R"({"success":true,"retData":{"updateBagPath":")" + server_.HttpBase() +
-                                R"(skin/missing.zip","updateBagMd5":"0123456789abcdef0123456789abcdef",)"
-                                R"("installUninstallBagPath":")" + server_.HttpBase() +
-                                R"(skin/missing.zip","installUninstallBagMd5":"0123456789abcdef0123456789abcdef"}})"));
+  const Announced missing{server_.HttpBase() + "skin/missing.zip", "0123456789abcdef0123456789abcdef"};
+  ASSERT_TRUE(manager.ParseData(PackageReply(missing, missing)));
   EXPECT_FALSE(manager.DownloadUpdateSkin());
   EXPECT_EQ(Read(Res("skinex.zip")), "old update package");
   // Counted before the install package is tried, so this one entry belongs to the update package.
@@ -322,6 +359,25 @@
   EXPECT_FALSE(manager.DownloadInstallUninstallSkin());
   EXPECT_EQ(Read(Res("skinun.zip")), "old install package");
   EXPECT_EQ(LogLinesWith("md5 error[").size(), 1u);
+}
+
+// Both packages lie on the storage and could be read, but without an announced digest neither may
+// replace what is there.
+TEST_F(SkinManagerTest, APackageAnnouncedWithoutADigestKeepsTheOldOne) {
+  for (const char* name : {"skinex.zip", "skinun.zip"}) {
+    Write(Res(name), std::string("old ") + name);
+    PublishPackage(std::string("skin/") + name, "logo A");
+  }
+  Write(Res("logo.ico"), "old logo");
+  ServePackages({Published("skin/skinex.zip").url, ""}, {Published("skin/skinun.zip").url, ""});
+  TestSkinManager manager;
+  manager.Init(InitText(), kDefaultName, ExeDir());
+  EXPECT_TRUE(manager.LoadSkin());
+  EXPECT_FALSE(manager.DownloadUpdateSkin());
+  EXPECT_FALSE(manager.DownloadInstallUninstallSkin());
+  for (const char* name : {"skinex.zip", "skinun.zip"}) EXPECT_EQ(Read(Res(name)), std::string("old ") + name);
+  EXPECT_EQ(Read(Res("logo.ico")), "old logo");
+  EXPECT_TRUE(LogoCopies().empty());
 }
 
 // LoadSkin still returns true when both packages are refused; only the two download methods report
@@ -351,6 +407,31 @@
   EXPECT_NE(logged[0].find("skin/skinex.zip"), std::string::npos) << logged[0];
 }
 
+// Each package is judged by itself. Both are announced with the digest of one of them, so that one
+// is taken and the other refused, once in each direction.
+TEST_F(SkinManagerTest, ARefusedPackageDoesNotHoldBackTheOther) {
+  const std::string update_bytes = PublishPackage("skin/skinex.zip", "logo A");
+  const std::string install_bytes = PublishPackage("skin/skinun.zip", "logo B");
+  const Announced update = Published("skin/skinex.zip");
+  const Announced install = Published("skin/skinun.zip");
+  for (const bool refuse_update : {true, false}) {
+    SCOPED_TRACE(refuse_update ? "the update package is refused" : "the install package is refused");
+    // The first round has installed a package, so both old files are planted again.
+    for (const char* name : {"skinex.zip", "skinun.zip"}) Write(Res(name), std::string("old ") + name);
+    const std::string md5 = refuse_update ? install.md5 : update.md5;
+    ServePackages({update.url, md5}, {install.url, md5});
+    TestSkinManager manager;
+    manager.Init(InitText(), kDefaultName, ExeDir());
+    EXPECT_TRUE(manager.LoadSkin());
+    // The package LoadSkin took is current by now; the refused one is refused again.
+    EXPECT_EQ(manager.DownloadUpdateSkin(), !refuse_update);
+    EXPECT_EQ(manager.DownloadInstallUninstallSkin(), refuse_update);
+    EXPECT_EQ(Read(Res("skinex.zip")), refuse_update ? "old skinex.zip" : update_bytes);
+    EXPECT_EQ(Read(Res("skinun.zip")), refuse_update ? install_bytes : "old skinun.zip");
+    EXPECT_NE(Read(Res("logo.ico")), refuse_update ? "logo A" : "logo B");
+  }
+}
+
 // Opening the fixed ".tmp" name for writing would follow the link and overwrite victim.txt.
 // Renaming the link into place would leave skinex.zip as a link, which is why that is checked
 // apart from the contents.
@@ -373,11 +454,8 @@
 TEST_F(SkinManagerTest, APackageUrlOfAnotherProtocolThanHttpBringsNothingIntoTheResources) {
   // The reply names a private file of the user as both packages, with its very digest.
   Write(dir_.path() / "private" / "secret.txt", "private bytes");
-  const std::string url = test_support::file_url(dir_.path() / "private" / "secret.txt");
-  const std::string md5 = md5_hex("private bytes");
-  Serve(R"({"channel_package": {"body": {"success": true, "retData": {"updateBagPath": ")" + url +
-        R"(", "updateBagMd5": ")" + md5 + R"(", "installUninstallBagPath": ")" + url +
-        R"(", "installUninstallBagMd5": ")" + md5 + R"("}}}})");
+  const Announced local{test_support::file_url(dir_.path() / "private" / "secret.txt"), md5_hex("private bytes")};
+  ServePackages(local, local);
   Start();
   EXPECT_FALSE(fs::exists(Res("skinex.zip")));
   EXPECT_FALSE(fs::exists(Res("skinun.zip")));
